The simulated pilots talk without regard to where they are. A bot idling in the lobby can answer a page with "busy flying", one in the middle of a game can ask whether anyone is up for a coop, and a bot that is in a game can be the one to greet a newcomer. This gives the simulation away. Chat lines and pager replies should suit whether the bot is in the lobby, in a slot or in a game at the moment it speaks, and seated bots should sometimes mention their slot's number. Greetings should come only from bots that are not in a game.

Apart from greetings, everything a bot says today comes from two flat tables. kLines holds fourteen chat lines and kPagerReplies holds four answers, and both are sampled uniformly with pick. Neither place that samples them looks at the state of the bot that is about to speak, so the text and the situation agree only by luck.

The mismatch is easy to produce from the tables themselves. "S! busy flying, talk later :)" is one of four pager replies, so a bot idling in the lobby sends it for a quarter of the pages it answers. "sure, take seat 1 :D" is just as likely from a bot that has no seat, and so offers a seat in no particular slot. In the chat table, "anyone up for a coop? :)" sits beside "that was a close one :re:", and a bot can say either one anywhere.

Greetings have the same flaw in another form. The greeter is picked from all of bots_, so a bot that is hosting or playing a game can welcome someone who has just come in. The text of the greeting is harmless; the speaker is what is wrong.

The information needed is already at hand. A Member carries a state, and its values separate the lobby, a slot, a kick from a slot, hosting a game and being in one. It also carries the slot number from 1 to 4. So this needs no new bookkeeping in Bots and no change to the class declaration; file-local helpers that take a Member are enough.

I will group the texts by situation rather than tag individual lines with the states they suit. A small Phrases struct holds a chat list and a pager list, and there is one instance each for the lobby, a seat and a game. Tagging would mean filtering a vector before each pick and handling the case where the filter leaves nothing. With three fixed instances, each list is visibly non-empty, which pick relies on because it indexes up to size minus one.

The mapping from state to phrases belongs in one function. kGameHost and kInGame both mean a game, kInSlot means a seat, and everything else falls back to the lobby phrases. That puts kKickedFromSlot with the lobby, which is right, since a bot that has been kicked has no seat to talk about. The test for being in a game is also what endGames spells out inline, so I will give it a name and use it there too. Its meaning in endGames stays exactly the same.

A seated bot becomes more believable if it names its slot. Some seat phrases therefore contain "%1", which is replaced with the member's slot number just before sending. The substitution runs on whatever phrase was picked, and a phrase without the marker passes through untouched. I deliberately avoid phrases that promise a free seat, because the slot may be full and the bot would then be wrong again.

Timing matters for the pager. The reply is currently chosen when the page arrives and sent 1500 to 4000 ms later, and in that time the bot may take a seat or enter a game. Choosing by state on arrival would only make the mismatch rarer. I will move the choice into the timer callback, which already looks up both the bot and the sender again. The member found there supplies both the state and the slot, and the message is still dropped if either of them has gone.

The greeter needs the same treatment. The callback will gather the bots that still exist and are not in a game, then pick one of those. If there are none, it sends nothing. Falling back to a bot in a game would bring back the very flaw I am removing, and waiting for one to land could welcome the newcomer long after arrival. The nick has already gone into greeted_ by then, so such a newcomer is not greeted later either; this matches how an unlucky roll is treated. The comment about 60 of 100 newcomers has to say that they are due a greeting, because a few may now miss it.

Take a bot named Falke in the lobby that is paged by a human called Rook. Under the present lines the text may be "Falke: S! busy flying, talk later :)". Under the new ones it comes from the lobby list, for example "Falke: S! still looking for a seat :)". If Falke takes a seat in slot 2 before the timer fires, the reply comes from the seat list instead, for example "Falke: got it, see you in slot 2".

The greeting shows what does not change on the wire. With colour 65535, Falke's greeting is a Chat request whose first field is "Falke:hi Rook :)", followed by 65535 and a trailing 0, both before and after. Chat lines and greetings build that request in the same way in two places today, so I will put it into one helper, which keeps the two from drifting apart. The pager request keeps its shape as well: the sender as a field and the reply, prefixed with the bot's nick, as the rest.

The order of random draws does shift. A page used to draw the phrase and then the delay, and it will now draw the delay first and the phrase when the timer fires. The greeter's draw moves in the same way, and the lists have different lengths. A given seed therefore produces a different run than it did before, though runs still draw only from the seeded generator. A test that pins an exact transcript for a seed would probably need a new transcript, so tests are better written against the properties of the messages.

Most of the existing chat lines survive and are only sorted into the situation they fit. "landed with half a wing again :D" and "my engine quit over the river :(" go to the game list, and "S! all" goes to the lobby list. The smiley codes in the new phrases are ones the tables already use, so the client should meet no code that it has not been sent before.

Tests should pin down which list a message comes from. A bot in state kInLobby must never answer a page with a game reply, and a seated bot's pager reply must contain its own slot number and no leftover "%1". A bot that changes state between the page and the reply must answer for the later state. With every bot in a game, a newcomer must get no greeting, and with one bot outside, that bot must be the greeter whenever a greeting is sent.

@@ -3,7 +3,9 @@
  * through send_, as a client's requests would. A single-shot timer rearms itself after each tick.
  * Each tick first counts down the bots sitting in games, then picks one bot and at most one action
  * for it. onMessage reacts to pages and to newcomers' EnterSlot broadcasts, always through a
- * deferred timer whose callback checks again that the sessions still exist. Every choice draws
+ * deferred timer whose callback checks again that the sessions still exist. Chat lines and pager
+ * replies are chosen at the moment the bot speaks, to suit its state then: in the lobby, in a slot
+ * or in a game. Bots in a game do not greet. Every choice draws
  * from one mt19937 seeded by the caller.
  */
 #include "tools/lobbyd/bots.h"
@@ -21,28 +23,56 @@
     "Habicht", "Strizh", "Bussard", "Grach",  "Milan", "Chaika",  "Uhu",     "Filin",
 };
 
-const std::vector<QByteArray> kLines = {
-    "S! all",
-    "anyone up for a coop? :)",
-    "landed with half a wing again :D",
-    "my engine quit over the river :(",
-    "check six, always :P",
-    ":beer: after this sortie",
-    ":idea: escort for the bombers this time",
-    "who flies red tonight?",
-    "that was a close one :re:",
-    ":letim: to the front",
-    "nice flying out there :kruto:",
-    "lost my wingman in the clouds :(",
-    "friday furball soon :gulba:",
-    "ok, one more and then :bb:",
-};
-
-const std::vector<QByteArray> kPagerReplies = {
-    "S! busy flying, talk later :)",
-    "got it, see you in the slot",
-    "sure, take seat 1 :D",
-    ":beer: later?",
+// What a bot may say in one situation. "%1" stands for the number of the slot it sits in.
+struct Phrases {
+    std::vector<QByteArray> chat;
+    std::vector<QByteArray> pagerReplies;
+};
+
+const Phrases kLobbyPhrases = {
+    {
+        "S! all",
+        "anyone up for a coop? :)",
+        "check six, always :P",
+        "who flies red tonight?",
+        "friday furball soon :gulba:",
+    },
+    {
+        "S! still looking for a seat :)",
+        "sure, pick a slot, I may join :D",
+        ":beer: later?",
+    },
+};
+
+const Phrases kSeatPhrases = {
+    {
+        "waiting for the start in slot %1",
+        "slot %1 looks good tonight :)",
+        ":idea: escort for the bombers this time",
+        "ok, one more and then :bb:",
+    },
+    {
+        "S! I am in slot %1 :)",
+        "got it, see you in slot %1",
+        "slot %1 for me this time :D",
+    },
+};
+
+const Phrases kGamePhrases = {
+    {
+        "landed with half a wing again :D",
+        "my engine quit over the river :(",
+        ":beer: after this sortie",
+        "that was a close one :re:",
+        ":letim: to the front",
+        "nice flying out there :kruto:",
+        "lost my wingman in the clouds :(",
+    },
+    {
+        "S! busy flying, talk later :)",
+        "in the air now, back in a while",
+        ":beer: after we land?",
+    },
 };
 
 const std::vector<QByteArray> kRoomNames = {
@@ -53,6 +83,25 @@
 
 QByteArray num(int value) {
     return QByteArray::number(value);
+}
+
+bool inGame(const Member& m) {
+    return m.state == kGameHost || m.state == kInGame;
+}
+
+// A bot kicked from its slot has no seat, so it talks like the others in the lobby.
+const Phrases& phrasesFor(const Member& m) {
+    if (inGame(m)) return kGamePhrases;
+    return m.state == kInSlot ? kSeatPhrases : kLobbyPhrases;
+}
+
+QByteArray withSlot(QByteArray phrase, int slot) {
+    return phrase.replace("%1", num(slot));
+}
+
+// A Chat request: the speaker's nick and the text share the first field.
+QByteArray chatMessage(const QByteArray& nick, const QByteArray& text, int color) {
+    return fieldsMessage("Chat", {nick + ":" + text, num(color)}) + "0";
 }
 
 }  // namespace
@@ -114,13 +163,13 @@
         const QByteArray sender = field(message, 2);
         const Member* from = lobby_.memberByNick(sender);
         if (from == nullptr || from->bot) return;  // bots do not page each other in circles
-        const QByteArray reply = nick + ": " + pick(kPagerReplies);
-        // The reply is captured by value. When the timer fires, both the bot and the sender are
-        // looked up again, since either may have left in the meantime.
-        later(1500, 4000, [this, session, sender, reply] {
-            if (lobby_.member(session) && lobby_.memberByNick(sender)) {
-                send_(session, restMessage("Pager", {sender}, reply));
-            }
+        // When the timer fires, both the bot and the sender are looked up again, since either may
+        // have left in the meantime. The reply is chosen only then, as the bot may have moved too.
+        later(1500, 4000, [this, session, sender, nick] {
+            const Member* self = lobby_.member(session);
+            if (self == nullptr || lobby_.memberByNick(sender) == nullptr) return;
+            const QByteArray text = withSlot(pick(phrasesFor(*self).pagerReplies), self->slot);
+            send_(session, restMessage("Pager", {sender}, nick + ": " + text));
         });
         return;
     }
@@ -134,18 +183,20 @@
         // process.
         if (m == nullptr || m->bot || greeted_.contains(newcomer)) return;
         greeted_.insert(newcomer);
-        // Rolls of 61 to 100 end here, so 60 of 100 newcomers are greeted.
+        // Rolls of 61 to 100 end here, so 60 of 100 newcomers are due a greeting.
         if (roll(1, 100) > 60) return;
-        // Any bot may greet. Its values are copied into the lambda instead of holding a reference
-        // into bots_.
-        const Bot& greeter = pick(bots_);
-        const int greeterSession = greeter.session;
-        const QByteArray line = greeter.nick + ":hi " + newcomer + " :)";
-        const int color = greeter.color;
-        later(1500, 4000, [this, greeterSession, line, color] {
-            if (lobby_.member(greeterSession)) {
-                send_(greeterSession, fieldsMessage("Chat", {line, num(color)}) + "0");
+        // Any bot outside a game may greet. It is picked when the timer fires, from the bots as
+        // they are then; with all of them in games the greeting is dropped.
+        later(1500, 4000, [this, newcomer] {
+            std::vector<const Bot*> around;
+            for (const Bot& candidate : bots_) {
+                const Member* present = self(candidate);
+                if (present != nullptr && !inGame(*present)) around.push_back(&candidate);
             }
+            if (around.empty()) return;
+            const Bot& greeter = *pick(around);
+            send_(greeter.session,
+                  chatMessage(greeter.nick, "hi " + newcomer + " :)", greeter.color));
         });
     }
 }
@@ -173,8 +224,10 @@
 }
 
 void Bots::chat(const Bot& bot) {
-    send_(bot.session,
-          fieldsMessage("Chat", {bot.nick + ":" + pick(kLines), num(bot.color)}) + "0");
+    const Member* m = self(bot);
+    if (m == nullptr) return;
+    const QByteArray line = withSlot(pick(phrasesFor(*m).chat), m->slot);
+    send_(bot.session, chatMessage(bot.nick, line, bot.color));
 }
 
 void Bots::takeSeat(const Bot& bot) {
@@ -219,7 +272,7 @@
 void Bots::endGames() {
     for (Bot& bot : bots_) {
         const Member* m = self(bot);
-        if (m == nullptr || (m->state != kGameHost && m->state != kInGame)) continue;
+        if (m == nullptr || !inGame(*m)) continue;
         // A bot put into a game by a human host still has busyTicks 0, so it drops to -1 and
         // returns on the next tick.
         if (--bot.busyTicks <= 0) lobby_.returnToLobby(bot.session);
